Recordings of several grid cameras begin at one shared instant but do not end at one. `CamerasInStep::stop()` ends them one after another, so later cameras keep recording while earlier files are finished, and the takes end at different moments. Stopping should apply one instant to all cameras. Pictures taken before it should still reach their file if they arrive within a short, bounded wait. Pictures taken at or after it should stay out of the files and, while the camera runs, be kept as pre-roll for the next take, so that a recording started straight afterwards has its lead-in.

The present `stop()` handles the lanes strictly in turn. For lane `i` it takes the recorder out under the lane's mutex, then calls `recorder->stop()` and reads the failure, and only then moves on to the next lane. `AviRecorder::stop()` writes what is queued and ends the file before it returns, so every later lane still holds its recorder for that whole time. Its camera's thread keeps delivering, and the condition in `deliver()` has only a lower bound, `frame.stationUs >= startUs`, so those pictures go into the file.

The result is that the moment at which a take ends depends on its position in `m_lanes` and on how long the earlier files take to finish. The start has no such dependence, because each lane has a `startUs` on the station clock to compare pictures against. The class is declared as having one start and one stop for all cameras, so the end deserves the same treatment as the start.

A numeric case shows the difference. Suppose two cameras run at 30 pictures a second, `stop()` is called when the station clock reads 10,000,000 µs, and the first file needs 200 ms to finish. Under the present lines the second lane goes on taking pictures until about 10,200,000 µs, so its file has roughly six more pictures than the first. With an upper bound of 10,000,000 on both lanes, neither file accepts a picture stamped 10,000,000 or later.

The opposite error exists too. Take a picture on the first lane stamped 9,990,000 that arrives at 10,015,000. At present the recorder has already been taken out, so the picture goes to the pre-roll, although it was taken before the stop. Simply taking all the recorders out first would align the lanes better, but it would lose this picture on every lane whose camera has some delivery delay. I therefore want to set the limit first and take the recorders out afterwards.

So each lane gets a `stopUs`, which holds the largest 64-bit value while no stop has been asked for. That value lets `deliver()` compare against it unconditionally. `deliver()` accepts a picture only when it is at or after `startUs` and before `stopUs`, so a picture stamped exactly at the stop belongs to the pre-roll. The existing scene-start condition stays as it is.

The first picture at or after `stopUs` is also the natural sign that a lane is complete. A camera delivers from one thread, and its pictures should arrive in the order they were taken, so when one from beyond the limit arrives, the earlier ones have already been handed to the recorder. `deliver()` records this in `stopPassed` and notifies a condition variable. In the example above, the picture stamped 9,990,000 goes into the file, and the next one, at about 10,023,000, ends the wait.

The wait must be bounded, because a camera may have gone silent without reporting that it ended. I choose 150 ms, with a single deadline computed before the first lane is waited for, so several silent cameras do not add their delays together. That covers more than four intervals at 30 pictures a second and one interval at 10. A slower camera, or one with a longer delivery delay, may still lose its last picture, which I accept in order to keep the owner's thread responsive.

There are cases in which waiting is pointless. A lane whose camera is not running is skipped. A lane whose recorder has ended by itself, through the time limit or a refused write, satisfies the predicate at once through `recorder->ended()`. If the camera ends during the wait, `ended()` takes the recorder out under the same mutex, and I notify there as well, so `stop()` wakes and finds the recorder null.

Once the waiting is over, every recorder is taken out before any of them is stopped. Doing this in a `release()` on the lane keeps the resets of `prerollDue` and `waitingForSceneStart` together with the reset of `stopUs`, so the lane is clean for the next take and `record()` needs no new code. The collecting loop then moves each recorder out of a local vector and proceeds as before, including the case where the recorder is null because the camera ended the file.

An alternative is to stop all the recorders in parallel on threads of their own. That would narrow the gap between the files but not close it, since the end would still be decided by thread timing instead of by the pictures' own times. Comparing `stationUs` against one value gives a definite answer for each picture, and it uses the same clock, `SoundSource::SteadyNowUs()`, that the start uses.

The pictures beyond the stop go to the pre-roll, but the last step of `stop()` would then throw them away. It calls `preroll.configure()` on every lane, and `configure()` forgets what was kept. The comment there justifies this by a length or size changed while recording, yet `CamerasInStep::configure()` refuses new settings during a recording. For a running camera the call therefore only empties the buffer, and a take started right after a slow stop gets a shortened lead-in.

I limit that step to lanes whose camera is not running, which are still set to a length of 0. A running camera keeps its buffer, which now holds the pictures from the stop onward. This also applies when `stop()` is called with no take under way: a running camera's pre-roll then survives, where at present it is cleared. `stopCameras()` probably still empties the buffers itself after calling `stop()`, which should be checked.

Callers keep the same interface, and the takes come back in the same order. What they can notice is that `stop()` may take up to 150 ms longer before it starts finishing files, though usually only about one picture interval, and that the files end together. With no take under way, the new block is skipped, the vector of recorders stays empty and nothing is collected, so there is no added wait in that case.

A test should record with two cameras, stop, and check that the station time of each file's last slot lies before the instant of the stop, and that these times differ by about one picture interval at most. A second should stop and record again at once with a pre-roll length set, and check that the new file starts before its recording's start. A third should use a camera that falls silent without reporting it and check that `stop()` still returns.

@@ -3,9 +3,11 @@
  * instant. Each camera has a Lane, and its thread calls deliver(). deliver() fills the pre-roll
  * buffer until a recorder is set and a picture taken at or after the start arrives; from then on
  * it hands the buffered pre-roll and every later picture to that lane's AviRecorder. record()
- * opens every file before giving any lane its recorder. stop() collects each lane's figures,
- * whether the lane still holds its recorder or its camera has already ended it. matchingFrame()
- * uses the takes' first-frame times to map a frame number from one take to another.
+ * opens every file before giving any lane its recorder. stop() ends all takes at one shared
+ * instant as well: pictures taken before it still reach their file within a short wait, later
+ * ones fill the pre-roll of the next take. It then collects each lane's figures, whether the lane
+ * still holds its recorder or its camera has already ended it. matchingFrame() uses the takes'
+ * first-frame times to map a frame number from one take to another.
  */
 #include "capture/camerasinstep.h"
 
@@ -17,8 +19,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The longest stop() waits, for all cameras together, for pictures taken before the stop that are
+// still on their way.
+constexpr std::chrono::milliseconds stopWait{150};
+
+} // namespace
 
 // What one camera's thread and the owner share.
 struct CamerasInStep::Lane {
@@ -29,6 +43,12 @@
     // pointer.
     std::shared_ptr<AviRecorder> recorder; // the camera's thread holds it while it hands a picture over
     std::int64_t startUs = 0;              // the take's start on the station clock
+    // The take's end on the station clock, the same for every lane; noStop until stop() sets it.
+    static constexpr std::int64_t noStop = std::numeric_limits<std::int64_t>::max();
+    std::int64_t stopUs = noStop;
+    // Set by the first picture taken at or after stopUs: the earlier ones have been handed over.
+    bool stopPassed = false;
+    std::condition_variable stopProgress; // told when stopPassed is set or the camera ends
     // Set for a camera that restarts its scene; its pictures go to the pre-roll until one marks
     // the scene's start.
     bool waitingForSceneStart = false;
@@ -45,9 +65,17 @@
         bool takePreroll = false;
         {
             std::lock_guard lock(mutex);
-            // Pictures taken before the start, and a virtual camera's
-            // before its scene starts over, belong to the pre-roll.
-            if (recorder && frame.stationUs >= startUs && !(waitingForSceneStart && !frame.sceneStart)) {
+            // Pictures come in the order they were taken, so one from the stop or later tells
+            // that the take has been given all of its own.
+            if (frame.stationUs >= stopUs) {
+                stopPassed = true;
+                stopProgress.notify_one();
+            }
+            // Pictures taken before the start or from the stop on, and a
+            // virtual camera's before its scene starts over, belong to the
+            // pre-roll.
+            if (recorder && frame.stationUs >= startUs && frame.stationUs < stopUs
+                && !(waitingForSceneStart && !frame.sceneStart)) {
                 taking = recorder;
                 waitingForSceneStart = false;
                 takePreroll = std::exchange(prerollDue, false);
@@ -84,6 +112,8 @@
             // Taking the recorder out lets stop() see that this lane has ended and read
             // endedFigures instead.
             ending = std::exchange(recorder, nullptr);
+            // A stop() under way need not wait for more pictures of this camera.
+            stopProgress.notify_one();
         }
         if (!ending)
             return;
@@ -96,6 +126,36 @@
     // What a recording ended by its camera came to.
     AviRecorder::Statistics endedFigures;
     QString endedFailure;
+
+    // The owner's thread: the take under way ends at `atUs`. The recorder stays until release(),
+    // so that earlier pictures still on their way reach the file.
+    void endTakeAt(std::int64_t atUs)
+    {
+        std::lock_guard lock(mutex);
+        stopUs = atUs;
+        stopPassed = false;
+    }
+
+    // Returns once the camera has sent a picture from after the stop, the
+    // recording has ended by itself, or the deadline has passed.
+    void awaitStop(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        stopProgress.wait_until(lock, deadline,
+                                [this] { return stopPassed || !recorder || recorder->ended(); });
+    }
+
+    // Takes the recorder out and leaves the lane ready for the next take;
+    // null when the camera has already ended its recording.
+    std::shared_ptr<AviRecorder> release()
+    {
+        std::lock_guard lock(mutex);
+        prerollDue = false;
+        waitingForSceneStart = false;
+        stopUs = noStop;
+        stopPassed = false;
+        return std::exchange(recorder, nullptr);
+    }
 };
 
 CamerasInStep::CamerasInStep(std::vector<Member> cameras, const Settings& settings)
@@ -216,16 +276,26 @@
 
 std::vector<CamerasInStep::Take> CamerasInStep::stop()
 {
-    // With no take under way m_takes is empty and nothing is collected.
-    for (std::size_t i = 0; i < m_lanes.size() && i < m_takes.size(); ++i) {
+    std::vector<std::shared_ptr<AviRecorder>> recorders;
+    if (recording()) {
+        // One instant for every camera, as at the start: no file takes a
+        // picture from then on, however long another file needs to finish.
+        const std::int64_t stopUs = SoundSource::SteadyNowUs();
+        for (const auto& lane : m_lanes)
+            lane->endTakeAt(stopUs);
+        // One deadline for all, so silent cameras do not add up their waits.
+        const auto deadline = std::chrono::steady_clock::now() + stopWait;
+        for (const auto& lane : m_lanes)
+            if (lane->camera->running())
+                lane->awaitStop(deadline);
+        // Every recorder is taken out before the first file is finished.
+        for (const auto& lane : m_lanes)
+            recorders.push_back(lane->release());
+    }
+    // With no take under way recorders is empty and nothing is collected.
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
         Lane& lane = *m_lanes[i];
-        std::shared_ptr<AviRecorder> recorder;
-        {
-            std::lock_guard lock(lane.mutex);
-            recorder = std::exchange(lane.recorder, nullptr);
-            lane.prerollDue = false;
-            lane.waitingForSceneStart = false;
-        }
+        const std::shared_ptr<AviRecorder> recorder = std::move(recorders[i]);
         Take& take = m_takes[i];
         if (recorder) {
             take.figures = recorder->stop();
@@ -243,10 +313,11 @@
         take.firstFrameUs = lane.firstFrameUs;
         take.cameraReason = lane.cameraReason;
     }
-    // A length or size changed while recording applies to the next take.
+    // A running camera's pre-roll already holds its pictures since the stop, for the next take; a
+    // stopped camera keeps none.
     for (const auto& lane : m_lanes)
-        lane->preroll.configure(lane->camera->running() ? m_settings.prerollSeconds : 0, m_settings.size.width(),
-                                m_settings.size.height(), m_settings.rate);
+        if (!lane->camera->running())
+            lane->preroll.configure(0, m_settings.size.width(), m_settings.size.height(), m_settings.rate);
     // Returns the takes and leaves m_takes empty.
     return std::exchange(m_takes, {});
 }
